The 3-D key copes badly with failure in two places. If drawing the body area throws, the key leaves its own viewport, projection and a pushed matrix behind, so whatever is drawn next is drawn wrongly. The wheel also trusts the distance and limits in the draw settings: a distance that is NaN stays NaN however far the user scrolls, and reversed or NaN limits give an undefined or useless result. The GUI's drawing state should come back even when the drawing throws, with the exception still reaching the caller, and the wheel should recover a usable distance. Valid settings must step exactly as today.

Two failures can start in this control and outlive it. One is an exception during the 3-D drawing, the other is a bad number in the shared draw settings. Both leave behind state that other code goes on to use, so I treat them as one job: a failure in the key should not spread past the key, and it should not become permanent.

In `DrawContent` the clean-up is ordinary code after the work. `PushViewViewport` sets the viewport and scissor, `glPushMatrix` saves the model-view matrix, and `area->Draw3D()` runs. Only then do `glPopMatrix`, `SetGuiOrthoProjection` and `PopViewport` undo the set-up. If `Draw3D` throws, all three are skipped. The matrix stack stays one level too deep, the 60 degree perspective stays loaded, and the viewport and scissor still describe the key's small rectangle. `Draw3D` probably allocates for its scene and its render targets, so an exception there is conceivable even if it is rare.

The fix that matches the cause is to tie each undo to a scope. I add two small classes to the anonymous namespace. `ViewportScope` pushes in its constructor, then restores the GUI projection and pops the viewport in its destructor. `ModelViewScope` pushes the matrix, then selects `GL_MODELVIEW` and pops it. The destructors run on the normal path and during unwinding alike, so there is one clean-up path instead of two that could drift apart.

The order of the undo steps matters, and I keep it. The matrix scope lives inside the `if` block, so it ends first. The viewport scope belongs to the whole function, so it ends last, and its destructor restores the projection before it pops the viewport. That is the sequence the present code follows on success. The `glMatrixMode` call before the pop becomes more important than before, because a drawing that is interrupted halfway is more likely to leave another mode selected.

I considered catching the exception in `DrawContent` and simply showing the cleared background. I decide against it, because it would hide a failure from whoever handles exceptions for the frame, and the control has no obvious place to report it. The exception therefore keeps propagating as it does now, and only the GL state on the way out differs. I also considered a `try` block that restores and rethrows, but that would duplicate the three undo calls.

The scopes have a limit. They restore what this control pushed and nothing else. If `Draw3D` binds a framebuffer or a shader and then throws, undoing that is its own job, and whether it does so still has to be checked there. The destructors call only GL functions and the projection helpers that the present code already calls. I expect none of them to throw, which matters because a throw during unwinding would end the program.

The second failure is in `StepKeyDistance`. It adds the wheel amount to `TranslateZ3D` and passes the sum to `std::clamp` with the two limits from the settings. The settings are also restored from saved attributes, where any value that parses is taken, so a NaN or a reversed pair can probably arrive from a damaged or hand-edited file. Every ordering comparison with NaN is false, so `std::clamp` returns a NaN unchanged and it is stored again. The next step then starts from NaN too, and no amount of scrolling brings the view back.

Take a stored distance of NaN, limits 0.25 and 4, and a wheel of 1 without Shift. Today the amount is 5, the sum is NaN and NaN is written back. With the new lines the step starts at the lower limit, the sum is 5.25 and the stored distance becomes 4. With Shift the amount is 1, so the result is 1.25. I start at the lower limit rather than at the default distance because the limits follow the extent of the area, and a fixed default could lie well outside them.

Reversed limits are a different kind of error. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. With a minimum of 300, a maximum of 50, a distance of 100 and a wheel of 1, the sum is 105, and a typical implementation jumps to 300. `UsableLimits` puts the two values in order, so the range is 50 to 300 and the result is 105. Swapping keeps the real extent, which the default limits would throw away.

When either limit is NaN there is no range to recover, so `UsableLimits` takes both limits from a default `DrawSettings`. I don't keep the surviving one, because combining it with a default could produce a reversed pair again. The corrected limits serve only for the step and are not written back. The settings are shared with other parts of the view, and a wheel handler should change the distance alone.

One case remains, a wheel amount that is itself NaN. There is no sensible step to take, so the function returns and the stored distance stays as it was, whereas today the NaN would be stored. The test sits on the sum and not on the wheel, so it also catches an infinite distance meeting an opposite infinite amount. An infinite amount added to a finite distance still ends at a limit, as it does now. The body area's texture form steps the distance through the same function, so it gains the same protection without any change to its call.

Tests can pin the numeric part without a window: the NaN distance with and without Shift, the reversed pair giving 105, a NaN limit falling back to the default range, and a NaN wheel leaving the distance alone. The ordinary cases should stay beside them, since valid settings go through the same addition and the same clamp as before. The drawing part needs a GL context and an area whose drawing throws. There, a test should compare the matrix stack depth and the viewport before and after the call, and check that the exception still arrives.

@@ -2,13 +2,16 @@
  * Draws the body area's 3-D view inside one control and passes clicks and right drags on to the
  * area's 3-D handlers. Hovering picks the element under the mouse and moves the highlight to it,
  * while the wheel changes the viewing distance in the shared draw settings. The area is fetched
- * anew at each use, and without one the control just shows its cleared background.
+ * anew at each use, and without one the control just shows its cleared background. A drawing that
+ * throws still gives the GUI its matrices and viewport back, and a distance or limit that is not a
+ * number does not block the wheel.
  */
 #include "atlas_ui/KeyControl3D.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "atlas/AtlasSwitches.h"
 #include "atlas/BodyArea.h"
@@ -31,15 +34,67 @@
     return KeyState != nullptr && (KeyState[ShiftKey] & 0x80) != 0;
 }
 
+// The control's own viewport for the life of the scope; the GUI's projection and viewport come back
+// at its end, also when the drawing in between throws.
+class ViewportScope {
+  public:
+    explicit ViewportScope(Control& control) { PushViewViewport(control, guard_); }
+    ~ViewportScope() {
+        SetGuiOrthoProjection();
+        PopViewport(guard_);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+  private:
+    uint8_t guard_ = 0;
+};
+
+// Saves the model-view matrix and restores it at the end of the scope, also after an exception.
+class ModelViewScope {
+  public:
+    ModelViewScope() { glPushMatrix(); }
+    ~ModelViewScope() {
+        // The pop works on the stack of the current matrix mode, so the mode is set first in case
+        // the drawing left another one selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+struct DistanceLimits {
+    double low;
+    double high;
+};
+
+// The settings' distance limits in ascending order, as std::clamp requires; the default limits when
+// either one is not a number.
+DistanceLimits UsableLimits(const DrawSettings& settings) {
+    const double low = settings.MinTranslateZ3D;
+    const double high = settings.MaxTranslateZ3D;
+    if (std::isnan(low) || std::isnan(high)) {
+        const DrawSettings defaults{};
+        return {defaults.MinTranslateZ3D, defaults.MaxTranslateZ3D};
+    }
+    return low <= high ? DistanceLimits{low, high} : DistanceLimits{high, low};
+}
+
 } // namespace
 
 // A wheel of 2 moves the distance by 10, or by 2 with Shift; a result beyond a limit stops at that
-// limit.
+// limit. A stored distance that is not a number starts over at the lower limit, and a wheel that is
+// not a number changes nothing.
 void StepKeyDistance(DrawSettings& settings, double wheel, bool shift) {
     const double amount = shift ? wheel : wheel * 5.0;
-    const double distance = settings.TranslateZ3D + amount;
-    settings.TranslateZ3D =
-        float(std::clamp(distance, double(settings.MinTranslateZ3D), double(settings.MaxTranslateZ3D)));
+    const DistanceLimits limits = UsableLimits(settings);
+    // std::clamp returns a NaN unchanged, and every later step would start from it again.
+    const double start = std::isnan(settings.TranslateZ3D) ? limits.low : double(settings.TranslateZ3D);
+    const double distance = start + amount;
+    if (std::isnan(distance))
+        return;
+    settings.TranslateZ3D = float(std::clamp(distance, limits.low, limits.high));
 }
 
 KeyControl3D::KeyControl3D(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -52,23 +107,16 @@
 
 void KeyControl3D::DrawContent() {
     DrawBackground(GuiTheme.background);
-    uint8_t viewport = 0;
     // The control's viewport and scissor with the 60 degree perspective of its aspect.
-    PushViewViewport(*this, viewport);
+    const ViewportScope viewport(*this);
     // glClear ignores the viewport but obeys the scissor, so without the scissor pushed above it
     // would wipe the whole window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (const auto area = CurrentArea()) {
         // The 3-D drawing loads its own model-view matrix; the GUI's is needed afterwards.
-        glPushMatrix();
+        const ModelViewScope modelView;
         area->Draw3D();
-        // The pop works on the stack of the current matrix mode, so the mode is set first in case
-        // the drawing left another one selected.
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
     }
-    SetGuiOrthoProjection();
-    PopViewport(viewport);
 }
 
 void KeyControl3D::OnMouseMove(MouseEventArgs& event) {
